On the acquisition page, the run length, cycle period and cycle count boxes are checked only when the operator moves to another control. Pressing Return after typing a number does nothing, so a correction or a question about the number comes later than expected. Return, or Enter on the keypad, should run the same check as leaving the box and then leave the number selected, ready to be typed over. The key press should stop at the box. A box that is read-only should ignore it as today, and a key held down should count once.

The controller installs itself as an event filter on `txtlapse`, `txt_mcycle` and `txt_ncycle`, and `eventFilter` calls `CheckAcquisitionLapse`, `CheckCyclePeriod` or `CheckCycleCount` for them. The only trigger is a `QEvent::FocusOut` whose reason is neither `Qt::ActiveWindowFocusReason` nor `Qt::PopupFocusReason`. A key press in one of these boxes matches no branch and falls through to `QObject::eventFilter`. Return is the usual way to say that a number is finished, but here it runs no check.

Take a cycle count of 0. The rule declared for that box is 1 to 9999, integer part. At present Return leaves 0 in the box, and the operator sees a correction only after tabbing or clicking elsewhere. With the change, Return calls `CheckCycleCount` at once, which should put 1 in the box, and the 1 is then selected. Likewise, a run length of 7 is not a multiple of 5, so the rounding question should appear on Return instead of on the way to another control.

The natural place is `eventFilter`, because it already receives the key presses of these three boxes. Connecting `QLineEdit::returnPressed` in the constructor would also work, but it would split the mapping from box to check over two places, and the line edit would still pass the key on to its parent. I prefer one local lambda, `checkWatchedBox`, that picks the check for `watched`, called from both the focus branch and the new Return branch. It has to be local, since a new member function would need a declaration in the header, and nothing outside this function needs it. The focus branch keeps its condition and makes the same three calls in the same order.

The checks can wait, because they may show a message or ask a question, and the window can be closed meanwhile. In that case neither the controller nor the box may be touched afterwards. The new branch therefore takes an unnamed `HandlerGuard` before the check and calls `selectAll` only if `ownerAlive()` still holds. I use `ownerAlive()` rather than `alive()` because a renewal of the lifetime, such as a page left, does not destroy the box. The branch then returns true in either case, so Qt does not deliver the key to a box that may have gone. This also means that Return goes no further than the box once it has been handled.

A message box brings a second concern, which is a key held down. The first press may open a message, an auto-repeated press may close it, and the next repeat would arrive in the box and could open the message again. `isReturnPress` therefore refuses presses with `isAutoRepeat()` set. It accepts both `Qt::Key_Return` and `Qt::Key_Enter`, since numbers are often typed on the keypad.

The period and count boxes can be read-only, probably while a run is on. Checking a number that cannot be edited has no purpose and could raise advice in the middle of a recording, so the Return branch requires `!box->isReadOnly()`. A read-only box lets the key fall through as it does now. Leaving such a box still runs its check, because that path does not change.

When a check opens a dialog from the Return branch, the box loses focus with the active-window reason, which the focus condition already excludes, so the check does not run a second time for that. Moving on to another control later does check the box again, this time with the corrected number. That should have no further effect, but the bodies of the three checks still have to be read to confirm it.

A test should send Return and keypad Enter to each box and expect the result that leaving it gives, with the text selected afterwards. It should also pin down that an auto-repeated press and a press in a read-only box change nothing, and that closing the window while the rounding question is open is safe. The header for `QKeyEvent` has to be included, and the comments on when a box is checked have to mention Return.

@@ -30,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -46,6 +47,16 @@
 namespace {
 
 constexpr int kPlateGray = colourValue(160, 160, 160);
+
+// Whether the event is a press of Return, or of Enter on the keypad. The repeats of a key held
+// down do not count: one of them may have closed the message that the first press brought up.
+bool isReturnPress(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    return !press->isAutoRepeat() &&
+           (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+}
 
 } // namespace
 
@@ -64,6 +75,7 @@
     connect(m_c.mn_autoconnect, &QAction::triggered, this,
             &AcquisitionRunController::AskAutoconnectNetwork);
     connect(m_c.txtlapse, &QLineEdit::textChanged, this, [this] { m_lapseChanged = true; });
+    // The number in each of these is checked when the operator leaves the box or presses Return.
     for (QLineEdit* box : {m_c.txtlapse, m_c.txt_mcycle, m_c.txt_ncycle})
         box->installEventFilter(this);
     // A status that the run left (its end, a stall) goes when the operator clicks it.
@@ -81,19 +93,31 @@
 }
 
 bool AcquisitionRunController::eventFilter(QObject* watched, QEvent* event) {
-    // A box is checked when the operator leaves it for another control, not when a message
-    // box, a menu or another program takes the focus away from the window for a while.
-    const auto leftForAnotherControl = [event] {
-        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
-    };
-    if (event->type() == QEvent::FocusOut && m_life.alive() && leftForAnotherControl()) {
+    const auto checkWatchedBox = [this, watched] {
         if (watched == m_c.txtlapse)
             CheckAcquisitionLapse();
         else if (watched == m_c.txt_mcycle)
             CheckCyclePeriod();
         else if (watched == m_c.txt_ncycle)
             CheckCycleCount();
+    };
+    // A box is checked when the operator presses Return in it or leaves it for another control,
+    // not when a message box, a menu or another program takes the focus away from the window
+    // for a while.
+    const auto leftForAnotherControl = [event] {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    };
+    if (event->type() == QEvent::FocusOut && m_life.alive() && leftForAnotherControl()) {
+        checkWatchedBox();
+    } else if (auto* box = qobject_cast<QLineEdit*>(watched);
+               box && isReturnPress(event) && m_life.alive() && !box->isReadOnly()) {
+        // The check may wait on a message: the window, and the box with it, can go meanwhile.
+        HandlerGuard guard(m_life);
+        checkWatchedBox();
+        if (guard.ownerAlive())
+            box->selectAll();
+        return true;
     } else if (watched == m_c.cmdPlay && event->type() == QEvent::MouseButtonDblClick) {
         return true;
     } else if (watched == m_c.frame_messages && event->type() == QEvent::MouseButtonPress &&
